Threads of a block always start in ascending linear order, and lanes released from a warp barrier always go on in ascending lane order. A kernel that lacks a barrier can therefore give right results here on every run and fail on a device, where no such order holds. Let the user choose the order through the environment variable RAVIX_HOSTGPU_THREAD_ORDER, with the values forward, reverse and shuffle. A shuffled run must be repeatable for the same grid and block. An unset or empty variable keeps today's order, and an unknown value says so on stderr and does the same.

The scheduler picks the next thread to start in start_next_thread, which takes block->started++ directly as the linear number. Thread 0 therefore always starts first, then thread 1, and so on to the end of the block. The release of a warp has the same bias: release_warp walks the bits of need from the lowest upwards with __builtin_ctz and pushes the lanes on the ready queue in that order. Nothing in either place lets a user ask for a different order.

This matters because the layer stands in for a device, and CUDA promises no order between the threads of a block except at barriers. A thread gives up the core only at a barrier or a warp exchange, so a thread that never waits runs to its end before the next one starts. Any data that flows from a lower thread to a higher one then looks synchronised, although the kernel has no barrier there.

A small kernel shows it. Take a block of four threads where thread t writes t + 1 to shared slot t and then reads slot t - 1, with the __syncthreads between the two forgotten. Today started counts 0, 1, 2, 3 and those are the linear numbers, so thread 3 reads slot 2 after thread 2 has written 3 there. The result is right every time and the bug stays hidden. If the starts run 3, 2, 1, 0 instead, thread 3 reads slot 2 before anybody has written it in this block, and the wrong value shows at once.

Reversal alone is not enough. A kernel with the mirrored mistake, where thread t reads slot t + 1, already fails in ascending order and would be hidden by descending order. Mistakes between threads that are not neighbours, or that need a particular interleaving of warps, show up best in an irregular order. So I want three choices: forward, which is today's order, reverse, and shuffle.

The choice has to come from outside the program. A launch parameter would change the runtime API, which follows CUDA so that the same sources compile against the real runtime, and run_block has a fixed signature that the launcher uses. An environment variable lets a user rerun an existing binary or test suite under another order without touching it. RAVIX_HOSTGPU_THREAD_ORDER follows the prefix that the layer's macros already carry.

The variable is read once for the process, in a function-local static, whose initialisation is thread-safe. Blocks run in parallel on several workers, and it would be confusing if two of them used different orders because the environment changed in between. Each Block then keeps the result in a plain member, so the hot paths compare one field and never pass through the static's guard. The price is that a program must set the variable before its first block runs, which is natural for a setting of this kind.

For the start order I considered computing the linear number from the turn: a subtraction for reverse, and a multiplication by a stride coprime to the thread count for shuffle. A stride gives a very regular pattern, though, and finding a coprime one needs code of its own. A table of linear numbers, start_order, covers both modes with one lookup and can hold a real permutation. The forward case skips the table altogether, so it gains one well-predicted comparison per started thread and reads no table memory.

The thread's index still follows from its linear number, because the lines after the lookup go on using linear as they do now. In a four-thread block under reverse, turn 0 gives linear 3, and a one-dimensional block then gets idx {3, 0, 0}. Threads keep their identity, their warp and their lane, and only the moment of their start differs. A kernel that synchronises properly and does not depend on arrival order should therefore give the same results in every mode.

Changing the starts alone would leave a gap at warp barriers. Suppose four lanes meet at one under reverse. Lane 0 arrives last, completes the barrier and goes on running, while the others sit in need with the state waiting_warp. The present loop would queue them as 1, 2, 3, which is ascending again, so a missing synchronisation after the warp barrier would be hidden just as before. With a reversed lane table they queue as 3, 2, 1.

So release_warp needs a second small table, lane_order, with the 32 lane numbers. In the two new modes the loop walks that table and skips the lanes whose bit is not in need, which also covers a last warp with fewer than 32 lanes. In forward mode the loop over set bits stays, since it visits only the lanes that are there. The body that checks waiting_warp and pushes the thread is shared by both loops, so that the rule for what counts as released exists once. The threads released from a block barrier probably follow the order in which they arrived, so they need no table.

A shuffled run is useful only if a failure can be repeated. A random seed taken at start-up would make a failing kernel pass on the next run, and a generator kept per worker would make the order depend on which blocks that worker happened to run before. I seed the generator from the block's position in the grid instead, computed from block_idx and grid_dim. The same block of the same grid then gets the same order on any worker, while different blocks of one launch generally get different orders, so a large grid tries many of them.

The tables are filled in prepare, right after the thread count is known, because count and coordinates can change from block to block. This costs time proportional to the block size, plus seeding a std::mt19937, for every block in the two new modes. I accept that in a mode meant for checking kernels. The forward mode returns before touching either table. A shuffle can also leave lanes of many warps waiting at the same time, so it may use more fiber stacks than ascending order does, but never more than one for each thread plus a runner's.

An unknown value needs some care. If a misspelt reverse silently meant forward, the user would believe that a kernel had passed a check that never took place. Stopping the process would be too harsh for a library that is loaded into other programs. One message on stderr that names the variable, its value and the accepted words, followed by the usual order, seems right. An empty value counts as unset, since that is how scripts often clear a variable.

A test should run a kernel that records the turn at which each thread starts, through atomicAdd on a counter, with one process per mode because the variable is read once. Forward must give 0, 1, 2, 3 for four threads and reverse 3, 2, 1, 0, while shuffle must give a permutation that is identical in two runs. A second kernel should record the order after __syncwarp, to pin down the release of the lanes. Kernels that hand out slots with atomicAdd, or add floats with it, may legitimately differ between modes, so comparisons across modes should avoid them.

@@ -1,8 +1,13 @@
 #include "block_runner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "context_switch.h"
@@ -23,6 +28,32 @@
 // directly to the next ready thread, or to a new runner that starts the next
 // unstarted thread.
 enum class State { running, waiting_block, waiting_warp, done };
+
+// The order in which the threads of a block start and the lanes released from
+// a warp barrier go on. A device promises none, so a kernel that lacks a
+// barrier may work in one order and fail in another: running it in each of
+// them brings such mistakes to light.
+enum class ThreadOrder {
+  forward,  // by ascending linear number
+  reverse,  // by descending linear number
+  shuffle,  // mixed, differently from block to block
+};
+
+// The order that RAVIX_HOSTGPU_THREAD_ORDER asks for; read once, so that all
+// workers of the process agree.
+ThreadOrder chosen_thread_order() {
+  static const ThreadOrder chosen = [] {
+    const char* value = std::getenv("RAVIX_HOSTGPU_THREAD_ORDER");
+    if (!value || !*value || std::strcmp(value, "forward") == 0) return ThreadOrder::forward;
+    if (std::strcmp(value, "reverse") == 0) return ThreadOrder::reverse;
+    if (std::strcmp(value, "shuffle") == 0) return ThreadOrder::shuffle;
+    std::fprintf(stderr,
+                 "RAVIX_HOSTGPU_THREAD_ORDER=%s is none of forward, reverse and shuffle; using forward\n",
+                 value);
+    return ThreadOrder::forward;
+  }();
+  return chosen;
+}
 
 // Its indices come first, where kernels read them through running_thread.
 struct Thread : ThreadIndex {
@@ -94,6 +125,11 @@
   unsigned block_arrived = 0;
   ThreadQueue ready;
   ThreadQueue barrier_waiters;
+  const ThreadOrder order = chosen_thread_order();
+  // Unless the order is forward: the linear numbers of the threads in the
+  // order they start, and the 32 lanes in the order a warp releases them.
+  std::vector<unsigned> start_order;
+  std::vector<unsigned> lane_order;
   bool aborting = false;
   void (*trampoline)(void*) = nullptr;
   void* closure = nullptr;
@@ -203,13 +239,20 @@
     }
   }
   // The released lanes are linked here and appended to the ready queue at
-  // once, in lane order.
+  // once, in lane order unless another order was asked for.
   ThreadQueue released;
-  for (uint32_t m = need; m; m &= m - 1) {
-    Thread& t = block->threads[warp_index * 32 + static_cast<unsigned>(__builtin_ctz(m))];
+  const auto release_lane = [&](unsigned lane) {
+    Thread& t = block->threads[warp_index * 32 + lane];
     if (t.state == State::waiting_warp) {
       t.state = State::running;
       released.push(&t);
+    }
+  };
+  if (block->order == ThreadOrder::forward) {
+    for (uint32_t m = need; m; m &= m - 1) release_lane(static_cast<unsigned>(__builtin_ctz(m)));
+  } else {
+    for (unsigned lane : block->lane_order) {
+      if (need & (1u << lane)) release_lane(lane);
     }
   }
   block->ready.append(released);
@@ -247,7 +290,8 @@
 // for that store to reach the cache). One-dimensional blocks, nearly all of
 // them, skip the two divisions.
 Thread& start_next_thread() {
-  const unsigned linear = block->started++;
+  const unsigned turn = block->started++;
+  const unsigned linear = block->order == ThreadOrder::forward ? turn : block->start_order[turn];
   Thread& t = block->threads[linear];
   t.linear = linear;
   const dim3& dim = block->coords.block_dim;
@@ -297,9 +341,29 @@
   block->aborting = false;
 }
 
+// Fills the tables of the block's thread order, which the forward order does
+// without. A shuffle is seeded with the block's place in the grid, so that a
+// kernel that fails in it fails again, whichever worker runs the block.
+void lay_out_thread_order(unsigned n) {
+  if (block->order == ThreadOrder::forward) return;
+  const uint3& idx = block->coords.block_idx;
+  const dim3& grid = block->coords.grid_dim;
+  std::mt19937 generator(idx.x + grid.x * (idx.y + grid.y * idx.z));
+  block->start_order.resize(n);
+  block->lane_order.resize(32);
+  for (std::vector<unsigned>* table : {&block->start_order, &block->lane_order}) {
+    std::iota(table->begin(), table->end(), 0u);
+    if (block->order == ThreadOrder::reverse)
+      std::reverse(table->begin(), table->end());
+    else
+      std::shuffle(table->begin(), table->end(), generator);
+  }
+}
+
 void prepare(const BlockCoordinates& coords, size_t shared_bytes) {
   block->coords = coords;
   unsigned n = coords.block_dim.x * coords.block_dim.y * coords.block_dim.z;
+  lay_out_thread_order(n);
   block->threads.resize(n);
   block->warps.resize((n + 31) / 32);
   for (unsigned i = 0; i < block->warps.size(); ++i) {
